With `--reorder` set, the relay does not always do what it reports. A packet held back when no later packet gets through in its direction is never sent, so it is really lost. With `--jitter`, a held-back packet can still leave before the one meant to overtake it. Packets that fall due together also leave in queue order, not by due time. A held-back packet should arrive late and behind its successor, or go on alone after a short wait. A given seed should keep making the same random choices, so runs stay comparable.

When `arrive` decides to hold a packet back, it moves the bytes into `d.heldBack`, sets `d.holding` and returns. The packet is in no queue at that point. It leaves only through the `if (d.holding)` block at the end of `arrive`, which runs when another packet of the same direction gets that far. If none does, the bytes stay in the `Direction` until the relay ends, although the packet has been counted in `d.reordered`.

That matters because the last packet of an exchange is the one a game is likely to be waiting for. If one side sends a message and then waits for the answer, holding that message back turns a reordering test into a loss test, and the printed counts say otherwise. A following packet that is itself lost probably does not help either, since it should never reach the releasing block.

The second fault is in the release itself. The overtaking packet goes through `schedule`, and then the held-back one goes through `schedule` as well, with its own jitter. Take `--delay 50 --jitter 20`, with packet A held back at 0 ms and packet B arriving at 16 ms. If B draws an offset of +20, it is due at 86 ms. If A then draws -20, it is due at 46 ms, so A leaves 40 ms before B. The packets arrive in their original order, yet A counts as held back.

The third fault is in the sending loop. Its comment promises order of due time, but it walks `held` from the front and sends whatever is due, so entries leave in the order in which they were queued. Suppose the first entry is due at 10.8 ms, the second at 10.3 ms, and `now` is 11 ms. Both are sent in that pass, the first one ahead of the second. The effect is small, because the loop normally comes round about every millisecond, but it is wrong for a tool whose job is packet order.

For the first fault I could keep `heldBack` and add a timer check to the main loop. It is simpler to put the packet into `held` straight away, with a due time of the hold limit plus `s.delayMs`, and mark it as waiting. The existing sending loop then releases it with no extra case. When a successor arrives, `overtake` finds the waiting entry, gives it a new due time and moves it to the end of the vector. If the entry has already been sent, there is nothing to find and nothing to do.

I choose 200 ms for the hold limit. It is long enough for a successor to turn up in any steady stream of game packets, and far below the 10 s of silence after which the relay stops. With `--delay 50` and no successor, a packet held back at 0 ms is never sent today, and will be due at 250 ms. The cost is that in very sparse traffic, where the next packet comes only after the entry has left, the packet is merely late and not overtaken. I accept that, because a late packet is still an honest impairment and a vanished one is not.

The seed needs care, because the header comment promises that the fates come from it, packet by packet. The reorder draw happens only while `d.holding` is false. If the timed release cleared that flag, the number of draws would depend on the clock, and two runs with one seed could drift apart. So `holding` stays set until the next surviving packet reaches the end of `arrive`, even if the held-back packet has already gone on by itself.

The jitter draw has the same problem. Today the held-back packet draws its jitter right after the overtaking packet draws its own. I keep that draw at the same point and make `overtake` perform it whether or not it finds a waiting entry. A packet that leaves alone therefore uses the plain delay without jitter. The sequence of draws for a given seed stays exactly as it is now, and only the due times of held-back packets change.

For the overtaking itself, `schedule` returns the due time it has chosen, and the held-back packet takes the later of that time and its own. In the example above A is then due at 86 ms, the same as B. Equal times are safe because A is queued again after B, and the sort in the sending loop is stable. If the overtaking packet is doubled, I compare with the copy scheduled last, so at least that copy goes ahead.

In the sending loop I sort `held` by due time with `std::stable_sort`, send from the front while entries are due, and erase the sent ones in one step. A priority queue would be the usual structure, but it does not preserve the order of equal due times, and `overtake` has to reach an entry in the middle. The vector should stay short, so sorting it on each pass is cheap enough for a test tool. The sort and `std::max` need the `<algorithm>` header.

At most one entry per direction can be waiting. A new packet is held back only when `holding` is false, and that flag is cleared just before `overtake` deals with any entry that is left. The search can therefore stop at the first match. One thing I leave alone is that a packet drawn as both doubled and held back still goes out once, because giving it a second copy is a separate question.

A test should send one packet with `--reorder 100` and no successor, and expect it after roughly 200 ms instead of never. A second should send two packets close together with a large `--jitter`, over several seeds, and expect the second packet first each time. It is also worth checking that the printed counts for a fixed seed and a fixed packet sequence match those of today, because that pins the order of the draws.

@@ -5,14 +5,16 @@
 //                        [--duplicate PCT] [--reorder PCT] [--lifetime S]
 // The joiner connects to 127.0.0.1:LISTEN_PORT; every packet goes on to 127.0.0.1:HOST_PORT and
 // the answers come back. Which packets are lost, doubled or held back, and each one's delay,
-// come from the seed, packet by packet in each direction. The relay ends by itself after
-// --lifetime seconds (default 120) or 10 s after the last packet.
+// come from the seed, packet by packet in each direction. A packet held back goes on behind the
+// next one of its direction, or by itself, 200 ms late, when none comes before that. The relay
+// ends by itself after --lifetime seconds (default 120) or 10 s after the last packet.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,17 @@
     Clock::time_point due;
     int direction; // 0: joiner to host, 1: host to joiner
     std::vector<uint8_t> bytes;
+    bool waiting; // held back, and not overtaken yet
 };
+
+// How long a packet is held back when no other one comes to overtake it.
+constexpr std::chrono::milliseconds HoldLimit { 200 };
 
 struct Direction {
     uint32_t random = 1;
     uint64_t packets = 0, lost = 0, doubled = 0, reordered = 0;
-    std::vector<uint8_t> heldBack; // a packet that waits for the next one to overtake it
+    // A packet was held back and the next one has not come yet. This stays set when the packet goes
+    // on by itself, so that the random choices do not depend on the clock.
     bool holding = false;
 
     uint32_t Next()
@@ -121,13 +128,31 @@
     Clock::time_point lastPacket = start;
     std::vector<uint8_t> buffer(65536);
 
-    auto schedule = [&](int direction, std::vector<uint8_t> bytes) {
-        Direction &d = directions[direction];
+    auto pickDelay = [&](Direction &d) {
         int delay = s.delayMs;
         if (s.jitterMs > 0)
             delay += static_cast<int>(d.Next() % static_cast<uint32_t>(2 * s.jitterMs + 1)) - s.jitterMs;
-        held.push_back(
-            { Clock::now() + std::chrono::milliseconds(delay < 0 ? 0 : delay), direction, std::move(bytes) });
+        return std::chrono::milliseconds(delay < 0 ? 0 : delay);
+    };
+    auto schedule = [&](int direction, std::vector<uint8_t> bytes) {
+        const Clock::time_point due = Clock::now() + pickDelay(directions[direction]);
+        held.push_back({ due, direction, std::move(bytes), false });
+        return due;
+    };
+    // Puts the packet held back behind the one that overtakes it, unless it has gone on by itself.
+    auto overtake = [&](int direction, Clock::time_point overtakerDue) {
+        // The delay is drawn in both cases, so that the later random choices stay the same.
+        const Clock::time_point ownDue = Clock::now() + pickDelay(directions[direction]);
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (!held[i].waiting || held[i].direction != direction)
+                continue;
+            Held late = std::move(held[i]);
+            held.erase(held.begin() + static_cast<long>(i));
+            late.due = std::max(ownDue, overtakerDue);
+            late.waiting = false;
+            held.push_back(std::move(late));
+            return;
+        }
     };
     auto arrive = [&](int direction, std::vector<uint8_t> bytes) {
         Direction &d = directions[direction];
@@ -138,9 +163,11 @@
         }
         const bool twice = static_cast<int>(d.Next() % 100) < s.duplicatePercent;
         if (!d.holding && static_cast<int>(d.Next() % 100) < s.reorderPercent) {
-            // Held back until the next packet of this direction has gone ahead of it.
+            // Held back until the next packet of this direction has gone ahead of it, or until the
+            // hold limit when none comes. Its jitter is drawn when the next packet comes.
             ++d.reordered;
-            d.heldBack = std::move(bytes);
+            held.push_back({ Clock::now() + HoldLimit + std::chrono::milliseconds(s.delayMs), direction,
+                std::move(bytes), true });
             d.holding = true;
             return;
         }
@@ -148,10 +175,10 @@
             ++d.doubled;
             schedule(direction, bytes);
         }
-        schedule(direction, std::move(bytes));
+        const Clock::time_point due = schedule(direction, std::move(bytes));
         if (d.holding) {
             d.holding = false;
-            schedule(direction, std::move(d.heldBack));
+            overtake(direction, due);
         }
     };
 
@@ -159,21 +186,19 @@
         const Clock::time_point now = Clock::now();
         if (now - start > std::chrono::seconds(s.lifetimeS) || now - lastPacket > std::chrono::seconds(10))
             break;
-        // Send everything that is due, in order of due time.
-        for (size_t i = 0; i < held.size();) {
-            if (held[i].due > now) {
-                ++i;
-                continue;
-            }
-            const Held &h = held[i];
+        // Send everything that is due, in order of due time; equal times keep their order in the queue.
+        std::stable_sort(held.begin(), held.end(), [](const Held &a, const Held &b) { return a.due < b.due; });
+        size_t sent = 0;
+        for (; sent < held.size() && held[sent].due <= now; ++sent) {
+            const Held &h = held[sent];
             if (h.direction == 0)
                 sendto(hostSide, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&host),
                     sizeof host);
             else if (joinerKnown)
                 sendto(joinerSide, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr *>(&joiner),
                     sizeof joiner);
-            held.erase(held.begin() + static_cast<long>(i));
-        }
+        }
+        held.erase(held.begin(), held.begin() + static_cast<long>(sent));
         pollfd fds[2] = { { joinerSide, POLLIN, 0 }, { hostSide, POLLIN, 0 } };
         if (poll(fds, 2, 1) <= 0)
             continue;
